The loop in `segmentLists` that builds the segment data also searches the host's flight lines in the middle of its body. It tracks the search with a found flag and a cursor that has to be stepped back by one to recover the matching line. The rule that each line serves one segment is hard to read there. Make the search understandable on its own, with the same commands and the same reported segments.

For each row, `segmentLists` decides which flight line number `m` goes into the command. When `flights` is given, the body reads the segment's airline and flight, then runs a `while` loop over a cursor `j` and a `found` flag declared inside the row. Because `++j` also runs on the iteration that matches, the matching line is `j - 1`, and the code has to undo that step after the loop. The cursor and its bound `upper` are declared outside the row loop, and `upper` needs a fallback of 0 for a missing flight list, although it is only used when the list is present. The result is correct, but a reader has to simulate the loop to see that a line is never used twice.

I want the search in a function of its own, `takeFlightLine`, which receives the fare, the segment, the flight list and the cursor by reference. It advances the cursor as it picks up each line and returns that line's number on a match, so neither the flag nor the subtraction is needed. A lambda inside `segmentLists` could capture the cursor, but it would leave the search in the same crowded function. Taking the list by reference also states that a list must exist, so the fallback bound disappears. The row loop keeps the decision that belongs to it: use the line, or record the segment in `notUpdated` and continue.

The function returns 0 when no line matches. That value is safe because the cursor starts at 1 and a list's element 0 is only a placeholder. The present code takes `t.right(4)` only when the text is longer than four characters and the whole text otherwise. `QString::right` already returns the whole string when it is asked for more characters than there are, so the plain call gives the same text.

Take a list whose line 1 is "SK1462" and line 2 is "SK 501", with rows for SK 501 and then SK 1462. Today the first row passes line 1, matches line 2, leaves `j` at 3 and sets `m` to 2. The second row finds `j` above `upper`, so its segment goes into `notUpdated`. With the new function the first call returns 2 and leaves `nextLine` at 3, and the second call returns 0, so the same segment is reported. For rows in the order SK 1462, SK 501, both versions give lines 1 and 2.

A list without elements has the upper bound -1, so the function returns 0 at once for every row, as the present loop does. The path without a flight list still uses `standIn` or `k` and never calls the function. Tests should pin down the out-of-order case, two segments with the same flight number that need two separate lines, and the empty list, checking both the line items and the segments named to the agent.

@@ -56,32 +56,36 @@
            segmentEntry(fare.astrAirline, s) + QLatin1Char(' ') + segmentEntry(fare.astrFlight, s);
 }
 
+// The number of the first flight line from `nextLine` on that carries segment s; 0 when there is none. `nextLine`
+// moves past every line looked at, the one found included.
+int takeFlightLine(const FareRecord &fare, int s, const ResultItem &flights, int &nextLine) {
+    const QString airline = segmentEntry(fare.astrAirline, s);
+    const QString flight = segmentEntry(fare.astrFlight, s);
+    while (nextLine <= flights.UpperBound()) {
+        const int line = nextLine++;
+        const QString t = flights.Element(line);
+        if (t.left(2) == airline && TTIUpdate::FlightNumbersAgree(flight, t.right(4)))
+            return line;
+    }
+    return 0;
+}
+
 // The lists for the flight lines of `flights`. The cursor only moves forward: a line serves one segment, and once a
 // segment finds none, no later row is matched. Without a flight list (not known yet) every row takes an item, with
 // stand-in line numbers in `lines` (1, 2, ..., or `standIn` for every row when it is given) and "?" in `openLines`.
 SegmentLists segmentLists(const FareRecord &fare, const ResultItem *flights, int standIn = 0) {
     SegmentLists out;
-    int j = 1;
-    const int upper = flights ? flights->UpperBound() : 0;
+    int nextLine = 1;
     const int rows = int(fare.colSegments.size());
     for (int k = 1; k <= rows; ++k) {
         const int s = fare.segmentOfRow(k);
         int m = standIn > 0 ? standIn : k;
         if (flights) {
-            const QString airline = segmentEntry(fare.astrAirline, s);
-            const QString flight = segmentEntry(fare.astrFlight, s);
-            bool found = false;
-            while (j <= upper && !found) {
-                const QString t = flights->Element(j);
-                const QString number = t.size() > 4 ? t.right(4) : t;
-                found = t.left(2) == airline && TTIUpdate::FlightNumbersAgree(flight, number);
-                ++j;
-            }
-            if (!found) {
+            m = takeFlightLine(fare, s, *flights, nextLine);
+            if (m == 0) {
                 out.notUpdated.append(segmentName(fare, s));
                 continue;
             }
-            m = j - 1;
         }
         const QString transfer = s > 1 && segmentEntry(fare.ablnTransfer, s - 1) ? QStringLiteral("X") : QString();
         out.lines += QString::number(m) + transfer + QLatin1Char(',');
